The crowd benchmarks in the navigation bench send or place agents where they cannot do their work. In BM_CrowdFrame some targets are the very points the posts stand on, and others are box tops 2 m above the floor. An agent sent there never arrives and stands still, so the measured crowd wanders less than its size suggests. BM_CrowdDense can start pigeons on box tops, and it uses surface samples without checking that they were found. Both should place agents on floor they can walk, and BM_CrowdFrame should keep its targets clear of the posts. The level that BM_BakeLevel bakes must stay as it is.

BM_CrowdFrame is meant to measure a wandering crowd: its comment says that whoever arrives is sent to the next of a fixed list of surface points. That only holds if walkers can arrive. Two things in the setup work against it, and each parks walkers for the rest of the run while the benchmark still counts them as part of the load.

The first is where the posts go. They are placed at `points[(count + i * 37) % points.size()]`, and `next`, the index that presumably hands out targets, starts at `count`. Both read the same list from the same offset. With a count of 10, the first post stands on `points[10]`, and the first target handed out is `points[10]` as well. The other posts sit on `points[47]`, `points[84]` and so on, which come up later as targets. With 1000 walkers, all 20 post points lie between index 1000 and index 1703, so the first 1000 targets include every one of them.

A walker sent to a post point cannot finish. The obstacle keeps its default radius of 0.5 m and the walker has a radius of 0.4 m, so avoidance should keep their centres about 0.9 m apart. The walker's `stoppingDistance` is 0.5 m, and it most likely gets a new target only once its remaining distance drops below that. It therefore presses against the post indefinitely, which is a different and cheaper load than walking across the level.

The second problem is the box tops. The boxes are 2 m tall, centred at a height of 1 m, and 1 to 4 m wide, and they are baked with the ordinary walkable area. Shrunk by the 0.4 m agent radius, a 4 m box still leaves a top of about 3.2 m by 3.2 m, well above the default minimum region of 1 square metre, so it becomes a piece of surface. The default climb is 0.4 m, so nothing on the floor can reach that piece, and nothing on it can get down.

The sampling does hit these tops. Take a draw at height 0 under the middle of a 4 m by 4 m box. The nearest floor edge is about 2.4 m away, 2 m of box plus 0.4 m of agent radius, while the top is 2 m straight up. `SamplePosition` returns the nearest point, so today that draw yields a target at a height of about 2 m. A walker sent there has no complete path, and one that starts there is marooned. BM_CrowdDense draws its start points the same way, so a pigeon can also begin on a roof beside the bread instead of in the crowd.

For the tops I considered rejecting samples by height. That throws away draws whose floor edge is also in range, and it leaves the dense case without an obvious fallback if its centre happens to land on a box. The builder already has the right notion: geometry of `kNavNotWalkableArea` blocks like any other, but nothing stands on it. `MakeLevel` therefore takes the area type of the boxes, and both crowd benchmarks pass that one. The example draw then resolves to the floor edge at about 2.4 m, inside the 3 m search. The parameter defaults to `kNavWalkableArea`, so a call without an argument builds the same level as now and the bake benchmark keeps its input.

Without the tops, a draw deep inside overlapping boxes can find nothing within 3 m. The wandering case currently skips such draws, but the dense case ignores the result. A failed query leaves +infinity in the position, so a pigeon would be created at infinity and never take part. I put the drawing into one helper, `DrawSurfacePoint`, which redraws up to 100 times and then reports failure. Both benchmarks turn that failure into `SkipWithError`, as they already do for a failed bake. The x and z draws keep their order and the seeds stay at 11 and 5, so runs remain repeatable. The dense centre gets the same check, because everything in that benchmark is positioned from it.

For the posts, shifting `next` to another offset would only delay the collision, since the index wraps round the list. Taking the 20 post indices out of the list is also not enough, because a different sample can lie 0.3 m from a post and be just as unreachable. What matters is distance, so the posts are chosen from the full `surface` list by the same index formula as today, and `points` keeps only what is clear of them.

The clearance is the post radius plus the walker radius plus the stopping distance, 1.4 m in total. At 0.9 m a walker could just stand on the target touching the post; the extra 0.5 m keeps the whole circle in which it may stop free as well, from whichever side it comes. The point at index 10 in the example is at distance 0 from its post and drops out, while a point 2 m away stays. Twenty discs of 1.4 m radius cover about 123 square metres of a sampled area of 9216, so roughly one point in seventy-five is lost. Start positions come from the same filtered list, so no walker begins inside a post either.

Because the clearance depends on the walker's radius, its stopping distance and the post's radius, I make those three named constants and use them where the agents and obstacles are configured. Otherwise, someone tuning a walker could quietly make targets unreachable again. The values are the present ones, and setting the post radius explicitly only restates the obstacle's default.

The crowd figures will shift and should not be compared with older runs, since more agents will be moving. One limit remains: a post in a narrow gap between two boxes can still hold walkers up, because paths ignore obstacles and avoidance is local. That is ordinary crowd behaviour rather than an impossible target, so I leave it.

There is little to unit test in a benchmark, but a few properties are worth checking by hand at counts of 10, 100 and 1000. No entry of `points` should lie within 1.4 m of a post, sampled heights should stay near 0, and neither crowd benchmark should end in a skip. A long run should also show walkers still receiving new targets late on.

@@ -18,7 +18,9 @@
 constexpr float kFrame = 1.0f / 72;
 
 // A 100 m x 100 m level: a floor in 1 m tiles (20,000 triangles) and 50 boxes of 1 to 4 m standing on it.
-NavMeshBuilder MakeLevel() {
+// `boxArea` is the area type of the boxes. Their tops are 2 m up, out of reach from the floor: the crowd
+// benchmarks make them not walkable, so that no agent is placed on one or sent to one.
+NavMeshBuilder MakeLevel(int boxArea = kNavWalkableArea) {
   NavMeshBuilder b;
   for (int x = 0; x < 100; ++x)
     for (int z = 0; z < 100; ++z)
@@ -27,7 +29,7 @@
   std::uniform_real_distribution<float> where(-45, 45), size(1, 4), turn(0, 90);
   for (int i = 0; i < 50; ++i) {
     const Vector3 s{size(rng), 2, size(rng)};
-    b.AddBox({where(rng), 1, where(rng)}, s, Quaternion::Euler(0, turn(rng), 0));
+    b.AddBox({where(rng), 1, where(rng)}, s, Quaternion::Euler(0, turn(rng), 0), boxArea);
   }
   return b;
 }
@@ -45,38 +47,74 @@
   state.counters["cell_cm"] = static_cast<double>(state.range(0));
 }
 
-// N agents wander the level: whoever arrives is sent to the next of a fixed list of surface points.
+// Draws a surface point around `centre`, up to `reach` metres off along x and z. A draw too deep inside the
+// boxes has no surface within 3 m and is made again; returns false when 100 draws found nothing.
+bool DrawSurfacePoint(Navigation& nav, Vector3 centre, float reach, std::mt19937& rng, Vector3& point) {
+  std::uniform_real_distribution<float> offset(-reach, reach);
+  for (int tries = 0; tries < 100; ++tries) {
+    NavMeshHit hit;
+    if (!nav.SamplePosition(centre + Vector3{offset(rng), 0, offset(rng)}, hit, 3, kNavAllAreas)) continue;
+    point = hit.position;
+    return true;
+  }
+  return false;
+}
+
+constexpr float kWalkerRadius = 0.4f;
+constexpr float kWalkerStop = 0.5f;  // stopping distance
+constexpr float kPostRadius = 0.5f;
+
+// Whether the whole circle a walker may stop in around `point` is out of the posts' way.
+bool IsClearOf(const std::vector<Vector3>& posts, Vector3 point) {
+  for (Vector3 post : posts)
+    if (Vector3::Distance(post, point) < kPostRadius + kWalkerRadius + kWalkerStop) return false;
+  return true;
+}
+
+// N agents wander the level among 20 posts: whoever arrives is sent to the next of a fixed list of surface
+// points, all clear of the posts.
 void BM_CrowdFrame(benchmark::State& state) {
   World world;
   Navigation& nav = world.Service<Navigation>();
   NavMeshBuildSettings settings;
-  settings.agentRadius = 0.4f;
-  if (!nav.Bake(MakeLevel(), settings)) {
+  settings.agentRadius = kWalkerRadius;
+  if (!nav.Bake(MakeLevel(kNavNotWalkableArea), settings)) {
     state.SkipWithError("bake failed");
     return;
   }
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> where(-48, 48);
-  std::vector<Vector3> points;
+  std::vector<Vector3> surface;
   for (int i = 0; i < 4096; ++i) {
-    NavMeshHit hit;
-    if (nav.SamplePosition({where(rng), 0, where(rng)}, hit, 3, kNavAllAreas)) points.push_back(hit.position);
+    Vector3 point;
+    if (!DrawSurfacePoint(nav, {0, 0, 0}, 48, rng, point)) {
+      state.SkipWithError("no surface point found");
+      return;
+    }
+    surface.push_back(point);
   }
   const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<Vector3> posts;
+  for (std::size_t i = 0; i < 20; ++i) posts.push_back(surface[(count + i * 37) % surface.size()]);
+  // Where walkers start and are sent: a point at a post could never be reached.
+  std::vector<Vector3> points;
+  for (Vector3 p : surface)
+    if (IsClearOf(posts, p)) points.push_back(p);
   std::vector<NavMeshAgent*> agents;
   for (std::size_t i = 0; i < count; ++i) {
     SceneObject* o = SceneObject::Create("Walker");
     o->transform().SetPosition(points[i % points.size()]);
     auto* a = o->AddComponent<NavMeshAgent>();
-    a->radius = 0.4f;
-    a->stoppingDistance = 0.5f;
+    a->radius = kWalkerRadius;
+    a->stoppingDistance = kWalkerStop;
     a->avoidancePriority = static_cast<int>(i % 100);
     agents.push_back(a);
   }
-  for (int i = 0; i < 20; ++i) {
+  for (Vector3 position : posts) {
     SceneObject* o = SceneObject::Create("Post");
-    o->transform().SetPosition(points[(count + static_cast<std::size_t>(i) * 37) % points.size()]);
-    o->AddComponent<NavMeshObstacle>()->shape = NavMeshObstacleShape::Cylinder;
+    o->transform().SetPosition(position);
+    auto* post = o->AddComponent<NavMeshObstacle>();
+    post->shape = NavMeshObstacleShape::Cylinder;
+    post->radius = kPostRadius;
   }
   std::size_t next = count;
   auto frame = [&] {
@@ -99,12 +137,15 @@
   Navigation& nav = world.Service<Navigation>();
   NavMeshBuildSettings settings;
   settings.agentRadius = 0.3f;
-  if (!nav.Bake(MakeLevel(), settings)) {
+  if (!nav.Bake(MakeLevel(kNavNotWalkableArea), settings)) {
     state.SkipWithError("bake failed");
     return;
   }
   NavMeshHit centre;
-  nav.SamplePosition({0, 0, 0}, centre, 5, kNavAllAreas);
+  if (!nav.SamplePosition({0, 0, 0}, centre, 5, kNavAllAreas)) {
+    state.SkipWithError("no surface point found");
+    return;
+  }
   std::vector<Vector3> ring;
   for (int i = 0; i < 8; ++i) {
     const float a = 2 * Mathf::PI * static_cast<float>(i) / 8;
@@ -112,13 +153,15 @@
   }
   const auto count = static_cast<std::size_t>(state.range(0));
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> around(-6, 6);
   std::vector<NavMeshAgent*> agents;
   for (std::size_t i = 0; i < count; ++i) {
-    NavMeshHit start;
-    nav.SamplePosition(centre.position + Vector3{around(rng), 0, around(rng)}, start, 3, kNavAllAreas);
+    Vector3 start;
+    if (!DrawSurfacePoint(nav, centre.position, 6, rng, start)) {
+      state.SkipWithError("no surface point found");
+      return;
+    }
     SceneObject* o = SceneObject::Create("Pigeon");
-    o->transform().SetPosition(start.position);
+    o->transform().SetPosition(start);
     auto* a = o->AddComponent<NavMeshAgent>();
     a->radius = 0.3f;
     a->height = 0.6f;
